The camera placement test covers the view right after a level places the camera, but not what happens when the focus is moved afterwards. Please cover that too: the camera should follow the moved focus with the same pitch and distance, otherwise the board would sit off-centre unnoticed.

PlacementLooksDownAtTheShiftedCentre calls InitGameCamera for each case, then checks where the focus landed, that the camera sits 17 units behind it along its forward axis, and that the pitch is 57.6 degrees. GameCameraController also has PlaceFocus, which promises to move the focus and take the camera with it at the same pitch and distance. These checks never reach that promise. If PlaceFocus moved just the focus node and left the camera behind, they would still pass. The level's start view relies on moving the focus so that the board centre lands where the layout wants it, so such a mistake would probably show as a misplaced board.

The two camera checks are exactly what has to hold after a move as well, so I put them into a fixture method, ExpectLooksAt, that takes the focus point. The alternative is to repeat both expressions in the loop, but then the distance and the angle would stand in two places and could drift apart. The tolerances stay at 1e-4 for the position and 1e-3 degrees for the pitch. Failures inside the method report the method's own line, so the moved half gets its own SCOPED_TRACE next to the existing one for the target.

I move the focus inside the existing loop instead of writing a separate test. That way each screen shape and target is covered, and every later case also starts from a displaced focus, so its existing x and z checks show that InitGameCamera places the focus afresh. The shift has a part in x and a part in z, because a move along one axis alone could hide a mistake in the other. I also compare FocusPosition with the requested point, so that a PlaceFocus that does nothing fails there too.

For the first case, the centre (2, 0, -3) and the offset -0.825 give a focus of (2, 0, -3.825), and today the checks end there. With the shift (1.5, 0, -2), the focus must then be at (3.5, 0, -5.825), and the camera must look at that point from 17 units back. A camera left behind would miss it by 2.5 units, far beyond the 1e-4 tolerance.

@@ -39,7 +39,15 @@
     TextureId mNext = 0;
 };
 
-class CameraTest : public LevelFixture {};
+class CameraTest : public LevelFixture {
+protected:
+    // The game camera looks 57.6 degrees down at `focus` from 17 back.
+    void ExpectLooksAt(const glm::vec3& focus) {
+        Node& node = level->gameCameraController()->GetNode();
+        EXPECT_LT(glm::length(node.Position() + node.Forward() * 17.0f - focus), 1e-4f);
+        EXPECT_NEAR(glm::degrees(std::asin(-node.Forward().y)), 57.6f, 1e-3f);
+    }
+};
 
 // The view size from the board's width, between the wide (9:16) and tall (0.45) fits, clamped in
 // the width and unclamped in the aspect.
@@ -101,9 +109,13 @@
         const glm::vec3 focus = camera->m_ObjFocus.Get()->Position();
         EXPECT_NEAR(focus.x, centre.x, 1e-5f);
         EXPECT_NEAR(focus.z, centre.z + c.zOffset, 1e-5f);
-        Node& node = camera->GetNode();
-        EXPECT_LT(glm::length(node.Position() + node.Forward() * 17.0f - focus), 1e-4f);
-        EXPECT_NEAR(glm::degrees(std::asin(-node.Forward().y)), 57.6f, 1e-3f);
+        ExpectLooksAt(focus);
+        // A focus moved afterwards takes the camera along, at the same pitch and distance.
+        SCOPED_TRACE("focus moved");
+        const glm::vec3 moved = focus + glm::vec3{1.5f, 0.0f, -2.0f};
+        camera->PlaceFocus(moved);
+        EXPECT_LT(glm::length(camera->FocusPosition() - moved), 1e-4f);
+        ExpectLooksAt(moved);
     }
 }
 
